Sealing a text in memory and opening an envelope both need far more memory than their results. `seal` builds the complete binary ciphertext before it encodes any of it, and `open` keeps the complete decoded ciphertext next to a plaintext of almost the same size. For large stores this adds one full copy of the data to the peak. Both should work with small temporary buffers beside their result, and `seal_text` should not allocate a full-size working buffer for a short text. Envelopes, plaintexts and the error texts for damaged input must stay as they are.

There are three paths through the cipher here, and only one of them is careful with memory. `seal_text` encrypts 3 * 256 * 1024 bytes at a time, encodes them and passes the text on. `seal` allocates `out` with `plaintext.size() + tag_size` bytes, fills it completely and only then calls `base64::encode(out)`. `open` decodes the whole of `envelope.ct` into `data` and then allocates `plain` with `text_size` bytes beside it.

With a plaintext of 104,857,600 bytes, `seal` holds 104,857,616 bytes of binary ciphertext while the Base64 text, a third larger again, is being produced. `open` has the same 104,857,616 bytes in `data` while `plain` takes another 104,857,600. In both functions one of these buffers is purely temporary. The existing `chunk` does not help, because it only keeps lengths within an `int`: at 1 << 30 bytes, this example goes through in a single call.

For sealing, the solution is already present in `seal_text`. Its loop differs from what `seal` needs only in where the text goes and in the closing `"}` of the JSON. I therefore move the loop into a helper, `encrypt_pieces`, which takes the context, the plaintext, a closing text and a `write` function. `seal_text` passes the caller's `write` and the closing characters; `seal` passes an empty closing text and a lambda that appends to `sealed.ct`.

I considered having `seal` call `seal_text` and cut the ciphertext out of the JSON, but then `seal` would have to take apart a text that was only just put together. Keeping two separate loops is also possible, but the carrying of leftover bytes and the placement of the tag are details that I want to exist once.

The Base64 must come out identical. Because the piece size is a multiple of 3, every full piece encodes without padding, and only the end of the text can leave one or two bytes over. Those bytes stay at the front of the buffer and are encoded together with the tag. Take a plaintext of 786,434 bytes, which is one piece plus 2 bytes. The first piece gives 1,048,576 symbols, and the remaining 2 bytes with the 16 bytes of tag give 24 more, so 1,048,600 in total. Encoding 786,450 bytes at once gives the same number.

A very short text is the other end of the range. For the plaintext `A`, the present `seal` encodes 17 bytes into 24 symbols. Under the new lines the loop holds one byte, `whole` is 0 and an empty text is written; then the 17 bytes are encoded into the same 24 symbols. `seal_text` already makes that empty call to `write` today, so I keep it. I also keep the closing characters in the same call as the last Base64, so the sequence of pieces a caller receives does not shift.

Sharing the loop without any adjustment would have a cost. `pending` always has room for a full piece, so each `seal` of a short text would start by allocating and zeroing about 768 KiB. I size it by the smaller of `piece` and `plaintext.size()`, plus 2 bytes and the tag. That is enough, because a text shorter than a piece goes through in one round with nothing carried in. `seal_text` gains from this as well.

`seal` can calculate the final length of `sealed.ct` beforehand, so it reserves `(plaintext.size() + tag_size + 2) / 3 * 4` characters. Without the reservation, the string would grow by reallocation, and for a moment the old and the new storage would exist side by side. That would bring back part of the peak I want to remove.

For opening, I want one large buffer that holds first the ciphertext and then the plaintext. A second helper, `decode_pieces`, decodes the Base64 in pieces of 1,048,576 symbols and appends the bytes to a string that it has reserved up front. `open` moves that string into `plain` and decrypts it in place, passing the same pointer as input and output. OpenSSL accepts exactly coinciding buffers, and in GCM each update yields as many bytes as it receives, so input and output stay aligned. The tag stays untouched behind the text until it has been handed to the context, and `resize` cuts it off after authentication has succeeded.

I could decrypt each piece as soon as it is decoded, without storing its ciphertext in the string first. The peak would be practically the same, but decoding errors would then mix with cipher errors. Today a bad Base64 text in `envelope.ct` is reported before the nonce length is checked and before a context exists. Decoding everything first keeps that order without any additional logic.

The error texts need the most care, because the Base64 decoder reports offsets and a piece knows only its own. Suppose `ct` has 2,000,000 symbols and a `*` at offset 1,500,000. Decoding the whole text reports offset 1,500,000, whereas the second piece alone would report 451,424. When a piece fails, `decode_pieces` therefore decodes the complete text once more and returns the decoder's own verdict. This costs the old amount of memory, but only for input that is already damaged.

Padding in the middle is a quieter trap. If the first 1,048,576 symbols of a longer text end in `=`, that piece can be valid on its own, although the whole text is not. It then yields 786,431 bytes instead of 786,432. So every piece except the last must give exactly `piece` bytes, and anything else also goes to the decoder as a whole. An empty `ct` decodes to nothing and still ends in `open_failed_text` through the check against `tag_size`.

A wrong key is still detected only at `EVP_DecryptFinal_ex`, after the buffer has been overwritten with unauthenticated bytes. The existing calls to `wipe(plain)` cover this, since `plain` is now that one buffer, and the function returns `open_failed_text` as before. With `piece` used for decryption too, `chunk` has no purpose left, and a piece always fits into an `int`.

Tests should seal and open texts of 0, 1, `piece` - 1, `piece`, `piece` + 1 and `piece` + 2 bytes, with both `seal` and `seal_text`, and compare the plaintexts. For a `ct` longer than one piece, they should check that a bad symbol in the second piece and padding at the end of the first give the same error as `base64::decode` on the whole text. A flipped bit in the ciphertext and one in the tag should both give `open_failed_text`.

@@ -20,8 +20,10 @@
 constexpr std::size_t tag_size = 16;
 // AES-GCM allows at most 2^39 - 256 bits of plaintext under one nonce (NIST SP 800-38D).
 constexpr std::uint64_t max_plaintext = (std::uint64_t{1} << 36) - 32;
-// EVP takes int lengths; larger inputs go through in pieces.
-constexpr std::size_t chunk = 1 << 30;
+// Texts and ciphertexts go through the cipher and Base64 in pieces of this size, so that beside
+// the result only one piece is held. A multiple of 3, so that the Base64 of the pieces joined is
+// that of the whole.
+constexpr std::size_t piece = 3 * 256 * 1024;
 
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -106,6 +108,63 @@
     return ctx;
 }
 
+// Encrypts the plaintext and hands the Base64 of the ciphertext and its tag to `write` piece by
+// piece, the last one with `closing` appended. Stops at the first error of `write`.
+Status encrypt_pieces(const CipherCtx& ctx, std::string_view plaintext, std::string_view closing,
+                      const std::function<Status(std::string_view)>& write) {
+    // The ciphertext not yet encoded: up to 2 bytes carried over, one piece, then the tag.
+    std::string pending(2 + std::min(piece, plaintext.size()) + tag_size, '\0');
+    auto* buffer = reinterpret_cast<unsigned char*>(pending.data());
+    std::size_t held = 0;
+    for (std::size_t off = 0; off < plaintext.size(); off += piece) {
+        int n = static_cast<int>(std::min(piece, plaintext.size() - off));
+        int produced = 0;
+        if (EVP_EncryptUpdate(ctx.get(), buffer + held, &produced,
+                              reinterpret_cast<const unsigned char*>(plaintext.data()) + off, n) != 1) {
+            wipe(pending);
+            return fail(openssl_error("aead::Error"));
+        }
+        held += static_cast<std::size_t>(produced);
+        std::size_t whole = held / 3 * 3;
+        if (auto st = write(base64::encode(buffer, whole)); !st) {
+            wipe(pending);
+            return st;
+        }
+        std::memmove(buffer, buffer + whole, held - whole);
+        held -= whole;
+    }
+    int produced = 0;
+    if (EVP_EncryptFinal_ex(ctx.get(), buffer + held, &produced) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, buffer + held + produced) != 1) {
+        wipe(pending);
+        return fail(openssl_error("aead::Error"));
+    }
+    held += static_cast<std::size_t>(produced) + tag_size;
+    Status written = write(base64::encode(buffer, held).append(closing));
+    wipe(pending);
+    return written;
+}
+
+// Decodes like base64::decode, but piece by piece into one string.
+Result<std::string> decode_pieces(std::string_view text) {
+    constexpr std::size_t symbols = piece / 3 * 4;
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    for (std::size_t off = 0; off < text.size(); off += symbols) {
+        auto part = base64::decode(text.substr(off, symbols));
+        bool last = text.size() - off <= symbols;
+        // Padding is valid only at the very end, so every piece before the last is full.
+        if (!part || (!last && part->size() != piece)) {
+            // The error text names an offset in the whole text, which a piece does not know.
+            auto all = base64::decode(text);
+            if (!all) return all.take_error();
+            return std::string(all->begin(), all->end());
+        }
+        bytes.append(reinterpret_cast<const char*>(part->data()), part->size());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Result<Sealed> seal(const Key& key, std::string_view plaintext) {
@@ -115,25 +174,13 @@
     if (!started) return started.take_error();
     CipherCtx ctx = std::move(started.value());
 
-    std::string out(plaintext.size() + tag_size, '\0');
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    std::size_t written = 0;
-    for (std::size_t off = 0; off < plaintext.size(); off += chunk) {
-        int n = static_cast<int>(std::min(chunk, plaintext.size() - off));
-        int produced = 0;
-        if (EVP_EncryptUpdate(ctx.get(), dst + written, &produced,
-                              reinterpret_cast<const unsigned char*>(plaintext.data()) + off, n) != 1)
-            return fail(openssl_error("aead::Error"));
-        written += static_cast<std::size_t>(produced);
-    }
-    int produced = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &produced) != 1) return fail(openssl_error("aead::Error"));
-    written += static_cast<std::size_t>(produced);
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, dst + written) != 1)
-        return fail(openssl_error("aead::Error"));
-
-    Sealed sealed{base64::encode(nonce, sizeof nonce), base64::encode(out)};
-    wipe(out);
+    Sealed sealed{base64::encode(nonce, sizeof nonce), {}};
+    sealed.ct.reserve((plaintext.size() + tag_size + 2) / 3 * 4);
+    auto append = [&](std::string_view text) {
+        sealed.ct.append(text);
+        return Status::success();
+    };
+    if (auto st = encrypt_pieces(ctx, plaintext, "", append); !st) return st.take_error();
     return sealed;
 }
 
@@ -145,47 +192,13 @@
     CipherCtx ctx = std::move(started.value());
     if (auto st = write("{\"iv\":\"" + base64::encode(nonce, sizeof nonce) + "\",\"ct\":\""); !st) return st;
 
-    // A multiple of 3, so that the Base64 of the pieces joined is that of the whole.
-    constexpr std::size_t piece = 3 * 256 * 1024;
-    // The ciphertext not yet encoded: up to 2 bytes carried over, one piece, then the tag.
-    std::string pending(2 + piece + tag_size, '\0');
-    auto* buffer = reinterpret_cast<unsigned char*>(pending.data());
-    std::size_t held = 0;
-    Status written = Status::success();
-    for (std::size_t off = 0; off < plaintext.size() && written; off += piece) {
-        int n = static_cast<int>(std::min(piece, plaintext.size() - off));
-        int produced = 0;
-        if (EVP_EncryptUpdate(ctx.get(), buffer + held, &produced,
-                              reinterpret_cast<const unsigned char*>(plaintext.data()) + off, n) != 1) {
-            vault::wipe(pending);
-            return fail(openssl_error("aead::Error"));
-        }
-        held += static_cast<std::size_t>(produced);
-        std::size_t whole = held / 3 * 3;
-        written = write(base64::encode(buffer, whole));
-        std::memmove(buffer, buffer + whole, held - whole);
-        held -= whole;
-    }
-    if (!written) {
-        vault::wipe(pending);
-        return written;
-    }
-    int produced = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), buffer + held, &produced) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, buffer + held + produced) != 1) {
-        vault::wipe(pending);
-        return fail(openssl_error("aead::Error"));
-    }
-    held += static_cast<std::size_t>(produced) + tag_size;
-    written = write(base64::encode(buffer, held) + "\"}");
-    vault::wipe(pending);
-    return written;
+    return encrypt_pieces(ctx, plaintext, "\"}", write);
 }
 
 Result<std::string> open(const Key& key, const Sealed& envelope) {
     auto nonce = base64::decode(envelope.iv);
     if (!nonce) return nonce.take_error();
-    auto data = base64::decode(envelope.ct);
+    auto data = decode_pieces(envelope.ct);
     if (!data) return data.take_error();
     if (nonce->size() != nonce_size || data->size() < tag_size) return fail(open_failed_text);
 
@@ -196,29 +209,29 @@
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce->data()) != 1)
         return fail(open_failed_text);
 
-    std::size_t text_size = data->size() - tag_size;
-    std::string plain(text_size, '\0');
-    auto* dst = reinterpret_cast<unsigned char*>(plain.data());
-    std::size_t written = 0;
-    for (std::size_t off = 0; off < text_size; off += chunk) {
-        int n = static_cast<int>(std::min(chunk, text_size - off));
+    // Decrypted in place: the plaintext replaces the ciphertext, the tag stays behind it.
+    std::string plain = std::move(data.value());
+    std::size_t text_size = plain.size() - tag_size;
+    auto* bytes = reinterpret_cast<unsigned char*>(plain.data());
+    for (std::size_t off = 0; off < text_size; off += piece) {
+        int n = static_cast<int>(std::min(piece, text_size - off));
         int produced = 0;
-        if (EVP_DecryptUpdate(ctx.get(), dst + written, &produced, data->data() + off, n) != 1) {
+        if (EVP_DecryptUpdate(ctx.get(), bytes + off, &produced, bytes + off, n) != 1) {
             wipe(plain);
             return fail(open_failed_text);
         }
-        written += static_cast<std::size_t>(produced);
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, data->data() + text_size) != 1) {
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, bytes + text_size) != 1) {
         wipe(plain);
         return fail(open_failed_text);
     }
     int produced = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &produced) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes + text_size, &produced) != 1) {
         wipe(plain);
         ERR_clear_error();
         return fail(open_failed_text);
     }
+    plain.resize(text_size);
     return plain;
 }
 
